The core benchmarks time individual kernels, but no benchmark times the holographic cache or the scheduler's memory as they fill up. Both engines document how their calls scale: an exact cache query is flat in the number of entries, while recall grows with it. A regression in either would go unnoticed. Please measure filling, exact query, lookup of a missing key, recall and position score for the cache, and filling and recall for the scheduler, each at two fill levels. Recall figures should be comparable with the copy baseline, and the cancellation-poll comparison should cover cache recall too.

The benchmark program states its scope in its opening comment: kernels of the core, each family with a baseline that is a plain pass over the same number of bytes. That works for a bind or a digest, but it stops below the level at which callers use the library. The registrations that end with `BM_GenerateRole` reach the scheduler only through a role vector, which depends on a label and a dimension and on nothing that was stored.

The gap matters because the engine headers make claims about growth, not only about single calls. The exact path of `HKVC::query` is documented as flat in the number of entries, its holographic recall as O(n * d), and the scheduler's `recall` as an encoding plus one scan of the codebook. None of these can be confirmed by a kernel timed at a single vector length. A change that made the exact path walk every entry would leave every present figure where it is.

So the new benchmarks take two arguments, the dimension and the number of stored entries, and run at two fill levels with the dimension held fixed. I choose dimension 1024 with 64 and 1024 entries. A flat call should cost roughly the same at both levels, and a linear one should cost roughly sixteen times as much at the larger one, apart from fixed costs and cache effects. Varying the dimension as well would double the number of runs without saying more about growth in entries.

For the cache I separate the three ways a key can be answered. A query for a stored key takes the exact path. A `lookup` of a key that was never stored should cost one digest and one index probe. A `query` for that same missing key falls back to recall, which scores the stored values. Timing only one `query` would leave it unclear which path the figure describes.

That separation is only useful if each benchmark really takes the path it is named for. The stored-key benchmark therefore calls `contains` before its loop and reports an error when the exact path does not find the key, and the recall benchmark reports an error when it does. These checks sit outside the timed loop, so they add nothing to the figure. `SkipWithError` followed by a return fits, because a figure for the wrong path is worse than no figure.

Concrete arguments make this clearer. With dimension 1024 and 64 entries, the stored key is `key-32`; with 1024 entries it is `key-512`. The missing key is the word `absent`, which cannot equal any stored key because all of those begin with `key-`. Today neither query has any measurement at all; with the new benchmarks each has one row per fill level.

Recall also needs something to be read against. `BM_BaselineCopy` currently runs at 1024 and 10000 floats, both far below the work of a scan. At 64 entries of 1024 components a recall covers 65536 components, and at 1024 entries it covers 1048576. I add exactly those two sizes to the baseline and derive them from the same constants as the engine arguments, so that the sizes cannot drift apart.

The unit of comparison has to be the component rather than the byte. The cache keeps its value phases as floats, but the scheduler keeps concepts as sign bits, one eighth of a byte per component. Calling both the same number of bytes as a float copy would be wrong for the scheduler. If the baseline and both recalls report items per second with one component as the item, the ratio means the same thing in each case. The opening comment has to say this, since its rule about equal bytes holds only for the kernels. The baseline's existing rows gain an items-per-second figure, while their names and the work inside the loop stay the same.

Filling is measured by building a whole engine in each iteration instead of storing into one that lives across iterations. The library chooses the iteration count, so a long-lived cache would grow for as long as the benchmark ran: memory would be unbounded and the fill level meaningless. Building from empty keeps both fixed. The price is that construction and destruction fall inside the timing, but they are spread over 64 or 1024 stores, and the reported item there is one entry. Pausing the timer around them would add its own overhead to each iteration.

The position score gets a benchmark as well, because it reads an accumulator that every store has added to and is documented as O(d). It belongs with the calls that should not move between the two fill levels. It needs no baseline of its own: the comparison that matters is between its two rows.

For the scheduler, I recall the concept stored last. If the scan ever ended at its first hit, the newest concept would be the choice least likely to make it end early through its own match. The header describes one scan of the codebook, so counting the concepts times the dimension as items is reasonable. Whether other entries can also pass the threshold on a full scheduler, and whether that would shorten the scan, still has to be checked in the implementation before anyone reads much into that ratio.

The cancellation section compares each kernel with no hook and with a hook that reads an atomic flag. Cache recall belongs there because its scan polls and its length is controlled by the caller. `HookSwitch` reads argument 1, so this benchmark cannot reuse the dimension-and-entries pair; it takes the entries as argument 0 and fixes the dimension. It runs at 1024 and 4096 entries. The larger size covers 4194304 components, four times the poll interval of 2^20 units, so the hook should be asked several times within one call. At 64 entries it might never be asked, and the comparison would show nothing.

I build the cache before the hook is connected, so the setup is the same for both values of argument 1 and only the queries run under the hook. The hook never asks to stop, because the flag behind it stays false, so no query unwinds halfway through.

There is no unit test to write for timings, and I do not want thresholds in a benchmark that runs on different machines. What should be pinned is structural: the program compiles, every new row appears at both fill levels, no row reports the wrong-path error, and the two recall sizes have baseline rows with the same component count. After that, the shape is read by eye: stored-key query, missing-key lookup and position score close to level, and both recalls growing with the entries.

@@ -1,5 +1,7 @@
-// Kernels of the core. Each family has a baseline in the same run (a plain
-// pass over the same number of bytes), so figures can be read as ratios.
+// Kernels of the core, and the cache and scheduler calls built on them. Each
+// kernel family has a baseline in the same run (a plain pass over the same
+// number of bytes), so figures can be read as ratios. The engines' recalls are
+// read against the copy baseline per component, at equal component counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Bind(benchmark::State& state) {
@@ -170,6 +173,101 @@
     for (auto _ : state) benchmark::DoNotOptimize(scheduler.generate_role("cpu_role"));
 }
 
+// ---- The engines as they fill ------------------------------------------------
+//
+// Arguments: dimension, stored entries. An exact cache query, a lookup of a
+// missing key and a position score should cost the same at both fill levels;
+// a recall scans what is stored and should grow with it.
+//
+// Items: a fill counts entries, a recall counts components (entries *
+// dimension). BM_BaselineCopy runs at the same component counts, so its items
+// per second over a recall's is the price of one scanned component in copies.
+
+constexpr std::int64_t kEngineDim = 1024;
+constexpr std::int64_t kFewEntries = 64;
+constexpr std::int64_t kManyEntries = 1024;
+
+// Never stored by filled_cache, whose keys all start with "key-".
+constexpr const char* kAbsentKey = "absent";
+
+void EngineArgs(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t entries : {kFewEntries, kManyEntries}) b->Args({kEngineDim, entries});
+}
+
+std::string numbered(const char* stem, std::int64_t i) { return stem + std::to_string(i); }
+
+tessarin::HKVC filled_cache(std::int64_t dim, std::int64_t entries) {
+    tessarin::HKVC cache(static_cast<std::uint64_t>(dim));
+    for (std::int64_t i = 0; i < entries; ++i) {
+        cache.store(numbered("key-", i), numbered("value-", i), static_cast<std::uint64_t>(i));
+    }
+    return cache;
+}
+
+tessarin::HoloCPUScheduler filled_scheduler(std::int64_t dim, std::int64_t concepts) {
+    tessarin::HoloCPUScheduler scheduler(static_cast<std::uint64_t>(dim), 1);
+    for (std::int64_t i = 0; i < concepts; ++i) scheduler.store_memory(numbered("concept-", i));
+    return scheduler;
+}
+
+// Each iteration fills a cache from empty, so that neither the fill level nor
+// the memory depends on the iteration count.
+void BM_CacheFill(benchmark::State& state) {
+    for (auto _ : state) {
+        const tessarin::HKVC cache = filled_cache(state.range(0), state.range(1));
+        benchmark::DoNotOptimize(cache.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_CacheQueryStored(benchmark::State& state) {
+    const tessarin::HKVC cache = filled_cache(state.range(0), state.range(1));
+    const std::string key = numbered("key-", state.range(1) / 2);
+    if (!cache.contains(key)) {
+        state.SkipWithError("stored key not found by the exact path");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cache.query(key));
+}
+
+void BM_CacheLookupMissing(benchmark::State& state) {
+    const tessarin::HKVC cache = filled_cache(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(cache.lookup(kAbsentKey));
+}
+
+// A query the exact path cannot answer falls back to the holographic recall.
+void BM_CacheRecall(benchmark::State& state) {
+    const tessarin::HKVC cache = filled_cache(state.range(0), state.range(1));
+    if (cache.contains(kAbsentKey)) {
+        state.SkipWithError("missing key answered by the exact path");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cache.query(kAbsentKey));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_CachePositionScore(benchmark::State& state) {
+    const tessarin::HKVC cache = filled_cache(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(cache.position_score(0));
+}
+
+void BM_SchedulerFill(benchmark::State& state) {
+    for (auto _ : state) {
+        const tessarin::HoloCPUScheduler scheduler = filled_scheduler(state.range(0), state.range(1));
+        benchmark::DoNotOptimize(scheduler.concept_count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Recalls the concept stored last. The codebook keeps sign bits, not floats,
+// which is why the baseline is compared per component and not per byte.
+void BM_SchedulerRecall(benchmark::State& state) {
+    const tessarin::HoloCPUScheduler scheduler = filled_scheduler(state.range(0), state.range(1));
+    const std::string newest = numbered("concept-", state.range(1) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(scheduler.recall(newest));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // ---- cost of the cancellation polls ------------------------------------------
 //
 // Long loops tick a cancellation poll and ask the hook about once a
@@ -212,9 +310,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(tessarin::hebbian(w, v, v, 0.01f, dim));
 }
 
+// Argument 0 is the number of entries, at dimension kEngineDim. The cache is
+// filled before the hook is connected: only the queries run under it.
+void BM_PolledCacheRecall(benchmark::State& state) {
+    const tessarin::HKVC cache = filled_cache(kEngineDim, state.range(0));
+    const HookSwitch hook(state);
+    for (auto _ : state) benchmark::DoNotOptimize(cache.query(kAbsentKey));
+}
+
 }  // namespace
 
-BENCHMARK(BM_BaselineCopy)->Arg(1024)->Arg(10000);
+BENCHMARK(BM_BaselineCopy)->Arg(1024)->Arg(10000)->Arg(kEngineDim * kFewEntries)->Arg(kEngineDim * kManyEntries);
 BENCHMARK(BM_Bind)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_Resonance)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_StringHypervector)->Arg(1024)->Arg(10000);
@@ -229,8 +335,17 @@
 BENCHMARK(BM_GenerateRoleOneAtATime)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_GenerateRole)->Arg(1024)->Arg(10000);
 
+BENCHMARK(BM_CacheFill)->Apply(EngineArgs);
+BENCHMARK(BM_CacheQueryStored)->Apply(EngineArgs);
+BENCHMARK(BM_CacheLookupMissing)->Apply(EngineArgs);
+BENCHMARK(BM_CacheRecall)->Apply(EngineArgs);
+BENCHMARK(BM_CachePositionScore)->Apply(EngineArgs);
+BENCHMARK(BM_SchedulerFill)->Apply(EngineArgs);
+BENCHMARK(BM_SchedulerRecall)->Apply(EngineArgs);
+
 BENCHMARK(BM_PolledRandBipolar)->ArgsProduct({{1 << 16, 1 << 22}, {0, 1}});
 BENCHMARK(BM_PolledStringHypervector)->ArgsProduct({{1 << 16, 1 << 22}, {0, 1}});
 BENCHMARK(BM_PolledHebbian)->ArgsProduct({{1024, 4096}, {0, 1}});
+BENCHMARK(BM_PolledCacheRecall)->ArgsProduct({{kManyEntries, 4 * kManyEntries}, {0, 1}});
 
 BENCHMARK_MAIN();
